The tills tests cover sales racing each other, but no till ever voids one. A void puts goods back into stock and returns the card's charge, so it changes the same rows that other tills are selling from. We need coverage for tills voiding while others sell, and for two tills voiding the same sale at the same moment. Stock, uses and balances must end up matching the sales that remain, and a sale must be given back only once. Otherwise a void racing another till could hand out goods or money twice unnoticed.

The comment at the top of this test says what it guards: sales that are reported saved are stored once with their stock change and card charge, refused ones are not, and nothing goes below what the rules allow. All of that is about taking away. The program also has the opposite operation, `SaleService::voidSale`, which puts goods back into stock, returns to the card what the sale charged and removes the row from `salse`. No till in this test calls it.

That is a real gap, because a void is a read followed by a write on the same goods line and card that other tills are charging. If a void computed the new stock from a value that another till had just changed, one of the two changes would vanish. If two people voided the same sale from two tills, and both were let through, the goods and the money would come back twice. Neither fault involves a refused sale or a negative figure, so the present wording of the comment does not even describe them.

I want two tests, because the two faults need different setups. One is a busy shop where eight tills sell and void on shared lines and cards, and the figures are added up at the end. The other is a narrow race in which two tills hold the same stored sale and void it together.

For the busy shop I considered mixing voids into `eightTillsStoreEveryChargeOnce`. That test deliberately runs out of stock and uses, and it checks what is stored against what was reported saved. Voids would refill the lines and remove rows from `salse`, so its expectations would have to be rewritten and probably weakened. A separate `eightTillsSellAndVoidAtOnce` leaves those checks exactly as they are.

In the new test every card and line starts with plenty, namely 100000. With `kVoidingSales` at 200 and eight tills there are 1600 sales. Each is for at most 20 in money and three items, so even if all of them landed on one card or one line, they would take 32000 in money or 4800 items. No sale can therefore be refused for want of stock, uses or balance. This lets the test treat anything other than `Saved` as a failure, and it keeps the arithmetic at the end simple.

Each till voids on every third pass, and it voids the sale before the one it has just saved. The voided sale is then not that till's newest, so a later sale of its own already stands on top of it, besides whatever the other tills did. The passes that void are those where `i % 3` is 2, so `i - 1` is always a valid index and no sale is picked twice. A till that meets a failure records it and stops, so the index into `log.keys` stays in step with `i`.

The final check has two halves. First, the remarks in `salse` must be exactly those saved and not voided, which catches a lost row or a void that removed the wrong one. Second, the stock, uses and balances must equal 100000 less what the remaining rows account for. The amounts are halves, so they add up exactly in a double. A void that overwrote another till's sale would leave a figure too high, and a sale that overwrote a void would leave one too low.

The cards alternate between a use type and a value type. Each card is checked in both columns: the one that is charged must match the tally, and the other must still be 0. This also catches a void that returned a use card's charge and added money as well, which a check of the charged column alone would miss.

To void a sale, a till needs its row and the values that were in it when the person was asked. The key of a saved sale names its row, so the small helper `voidStored` reads that row with `rows::storedRow` and passes it to `voidSale`. If the row cannot be read, the helper reports a failed outcome. That matters because a default `VoidOutcome` has the kind `Voided`, and an attempt that never ran must not look like a success.

The narrow race cannot use that helper, since both tills must have read the sale before either voids it. I use a `std::barrier`: each till opens its connection, reads the row, waits, and only then calls `voidSale`. If one read after the other had voided, it would find no row and the test would not be exercising the race at all. A till that cannot read the sale records an error, so that case fails with a message.

Take goods on a value card. Stock starts at 5 and the balance at 100; one item is sold for 30, which leaves 4 and 70. Two voids then run together. If both were let through, stock would read 6 and the balance 130, and today nothing here would notice. With the new test one outcome must be `Voided`, the other `Refused`, and the figures must read 5 and 100 again. For a service on a use card, the uses go from 3 to 2 and must come back to 3, where a double void would give 4.

For the till that loses I accept either `Gone` or `AlreadyVoided`. The row has left `salse` and a void record names the sale, so both reasons are truthful, and which one is given probably depends on which the service looks at first. What matters to the shop is that the second void is refused and does not fail with a database error. Naming a single reason would tie the test to an order of checks that it has no need to fix.

Rounds repeat so that the two voids meet more than once, but each round makes a new sale and I do not empty the tables in between. A void leaves a record naming the sale's key. Emptying the sales tables could let a key be given out again, and a fresh sale might then be taken for one already voided. Since each void must restore the starting figures, every round starts from the same state anyway.

Both tests open their tills through `openTill`, so they run on the files as well as on a server. On the server a void and a sale may lock the goods line and the card in a different order, and one of them may be given up. Voids are probably retried as sales are; if they were not, the busy test would report it as a failure, which is the right result. I compare figures through `numericValue` and not as text, because the promise is about amounts and not about how they are spelled. The comment at the top also has to say that voided sales are now part of what is guarded.

@@ -1,7 +1,8 @@
 // Several tills selling at once, each on a connection of its own: every
 // sale that is reported saved is stored once with its stock change and card
 // charge, none that was refused is, and no stock, uses or balance goes
-// below what the rules allow.
+// below what the rules allow. A sale that is voided gives its goods and its
+// card charge back once, whatever the other tills do at that moment.
 #include "sales/sale_service.h"
 #include "data/numeric.h"
 #include "data/schema.h"
@@ -30,6 +31,8 @@
 constexpr int kSalesPerTill = 1000;
 constexpr int kCards = 20;
 constexpr int kLines = 50;
+// Sales of each till that also voids: every third one voids a sale.
+constexpr int kVoidingSales = 200;
 
 const QStringList kUseTypes = {"月卡", "季卡", "年卡", "其它"};
 
@@ -98,6 +101,7 @@
     QString openError;
     QStringList saved;   // remarks of the sales reported saved
     QStringList keys;    // and the keys they were given
+    QStringList voided;  // remarks of the saved sales voided again
     QStringList refused; // remarks of the sales refused
     QHash<int, int> refusals;
     QStringList failures;
@@ -124,14 +128,32 @@
     return out;
 }
 
+// Voids the stored sale `key`, with the values its row holds now.
+VoidOutcome voidStored(Database& db, const QString& key)
+{
+    const qint64 rowid = key.toLongLong();
+    const auto values = rows::storedRow(db, schema::salse::kTable, rowid);
+    if (!values) {
+        VoidOutcome unread;
+        unread.kind = VoidOutcome::Failed;
+        unread.step = QStringLiteral("reading sale ") + key;
+        unread.error = values.error();
+        return unread;
+    }
+    return SaleService(db).voidSale(rowid, *values);
+}
+
 } // namespace
 
 class TstTills : public QObject {
     Q_OBJECT
 private slots:
     void eightTillsStoreEveryChargeOnce();
+    void eightTillsSellAndVoidAtOnce();
     void twoTillsAtTheSameMoment_data();
     void twoTillsAtTheSameMoment();
+    void twoTillsVoidTheSameSale_data();
+    void twoTillsVoidTheSameSale();
     void aSaleTheServerGivesUpIsTriedAgain_data();
     void aSaleTheServerGivesUpIsTriedAgain();
     void twoTillsSaveTheSameNewCard();
@@ -285,6 +307,99 @@
     }
 }
 
+void TstTills::eightTillsSellAndVoidAtOnce()
+{
+    TestEnv env;
+    // Enough of everything: no sale is refused, so what is missing at the
+    // end is what the sales not voided took.
+    constexpr double kPlenty = 100000;
+    for (int i = 0; i < kCards; ++i) {
+        if (i % 2)
+            addCard(env, cardNumber(i), kUseTypes.at(i % kUseTypes.size()), "0", numberText(kPlenty));
+        else
+            addCard(env, cardNumber(i), QStringLiteral("钻石卡"), numberText(kPlenty), "0");
+    }
+    for (int i = 0; i < kLines; ++i)
+        addGoods(env, lineCode(i), numberText(kPlenty));
+
+    std::vector<TillLog> logs(kTills);
+    {
+        std::vector<std::thread> tills;
+        for (int t = 0; t < kTills; ++t)
+            tills.emplace_back([&env, &log = logs[t], t] {
+                auto db = openTill(env, &log.openError);
+                if (!db)
+                    return;
+                SaleService till(*db);
+                QRandomGenerator rng(20261208u + static_cast<quint32>(t));
+                for (int i = 0; i < kVoidingSales; ++i) {
+                    const QString code = lineCode(rng.bounded(kLines));
+                    const QString quantity = QString::number(1 + rng.bounded(3));
+                    const QString card = cardNumber(rng.bounded(kCards));
+                    const QString money = numberText((1 + rng.bounded(40)) / 2.0);
+                    const QString remark = QStringLiteral("till %1 sale %2").arg(t).arg(i);
+                    const SaleEntry e = entry(true, false, code, quantity, card, money, remark);
+                    const SaleOutcome out = till.save(e, till.check(e), kToday);
+                    if (out.kind != SaleOutcome::Saved) {
+                        log.failures << remark + QStringLiteral(" not saved: ") + out.step + out.error;
+                        return;
+                    }
+                    log.saved << remark;
+                    log.keys << out.key;
+                    if (i % 3 != 2)
+                        continue;
+                    // Not the newest sale: the one before it.
+                    const VoidOutcome undone = voidStored(*db, log.keys.at(i - 1));
+                    if (undone.kind != VoidOutcome::Voided) {
+                        log.failures << log.saved.at(i - 1) + QStringLiteral(" not voided: ") + undone.step +
+                                            undone.error;
+                        return;
+                    }
+                    log.voided << log.saved.at(i - 1);
+                }
+            });
+        for (std::thread& t : tills)
+            t.join();
+    }
+
+    // The sales left are those saved and not voided.
+    QSet<QString> kept;
+    for (const TillLog& log : logs) {
+        QVERIFY2(log.openError.isEmpty(), qPrintable(log.openError));
+        QVERIFY2(log.failures.isEmpty(), qPrintable(log.failures.value(0)));
+        QCOMPARE(log.saved.size(), kVoidingSales);
+        QVERIFY(!log.voided.isEmpty());
+        for (const QString& remark : log.saved)
+            if (!log.voided.contains(remark))
+                kept.insert(remark);
+    }
+    const QList<QStringList> sales = env.rows("salse");
+    QSet<QString> stored;
+    std::map<QString, double> usesTaken, moneyTaken, itemsSold;
+    for (const QStringList& row : sales) {
+        stored.insert(row.value(11));
+        usesTaken[row.value(2)] += 1;
+        moneyTaken[row.value(2)] += numericValue(row.value(8));
+        itemsSold[row.value(3)] += numericValue(row.value(5));
+    }
+    QCOMPARE(sales.size(), kept.size());
+    QCOMPARE(stored, kept);
+
+    // Cards and lines lack what those sales took, and nothing else.
+    const auto storedUses = valuesByKey(env, "numbercard", 1, 6);
+    const auto storedBalance = valuesByKey(env, "numbercard", 1, 5);
+    for (int i = 0; i < kCards; ++i) {
+        const QString card = cardNumber(i);
+        const double uses = i % 2 ? kPlenty - usesTaken[card] : 0.0;
+        const double balance = i % 2 ? 0.0 : kPlenty - moneyTaken[card];
+        QCOMPARE(numericValue(storedUses.value(card)), uses);
+        QCOMPARE(numericValue(storedBalance.value(card)), balance);
+    }
+    const auto storedStock = valuesByKey(env, "jinhuo", 1, 6);
+    for (int i = 0; i < kLines; ++i)
+        QCOMPARE(numericValue(storedStock.value(lineCode(i))), kPlenty - itemsSold[lineCode(i)]);
+}
+
 void TstTills::twoTillsAtTheSameMoment_data()
 {
     QTest::addColumn<int>("stock");
@@ -387,6 +502,75 @@
         QCOMPARE(line.value(6), QString::number(stockAfter));
         QCOMPARE(member.value(5), QString::number(balanceAfter));
         QCOMPARE(member.value(6), QString::number(usesAfter));
+    }
+}
+
+void TstTills::twoTillsVoidTheSameSale_data()
+{
+    QTest::addColumn<QString>("cardType"); // empty: no card
+    QTest::addColumn<bool>("goods");       // else a service
+
+    QTest::newRow("goods without a card") << QString() << true;
+    QTest::newRow("goods on a value card") << QStringLiteral("钻石卡") << true;
+    QTest::newRow("service on a use card") << QStringLiteral("月卡") << false;
+}
+
+// Both tills have read the sale when they void it: one does, the other is
+// refused, and the goods and the charge come back once.
+void TstTills::twoTillsVoidTheSameSale()
+{
+    QFETCH(QString, cardType);
+    QFETCH(bool, goods);
+
+    TestEnv env;
+    addGoods(env, "P1", "5");
+    addCard(env, "M1", cardType.isEmpty() ? QStringLiteral("钻石卡") : cardType, "100", "3");
+    const QString card = cardType.isEmpty() ? QString() : QStringLiteral("M1");
+    SaleService desk(env.db());
+
+    // A new sale each round; the tables are not emptied, so no key of a
+    // voided sale is given again.
+    for (int round = 0; round < 4; ++round) {
+        const SaleEntry e =
+            entry(goods, !goods, "P1", "1", card, "30", QStringLiteral("round %1").arg(round));
+        const SaleOutcome sale = desk.save(e, desk.check(e), kToday);
+        QVERIFY2(sale.kind == SaleOutcome::Saved, qPrintable(sale.error));
+        const qint64 rowid = sale.key.toLongLong();
+
+        std::barrier bothRead(2);
+        VoidOutcome outcomes[2];
+        QString errors[2];
+        std::vector<std::thread> tills;
+        for (int t = 0; t < 2; ++t)
+            tills.emplace_back([&, t] {
+                auto db = openTill(env, &errors[t]);
+                const auto values = db ? rows::storedRow(*db, schema::salse::kTable, rowid)
+                                       : DbValue<QStringList>::none();
+                if (db && !values)
+                    errors[t] = QStringLiteral("sale not read: ") + values.error();
+                bothRead.arrive_and_wait();
+                if (values)
+                    outcomes[t] = SaleService(*db).voidSale(rowid, *values);
+            });
+        for (std::thread& t : tills)
+            t.join();
+
+        int won = 0;
+        for (int t = 0; t < 2; ++t) {
+            QVERIFY2(errors[t].isEmpty(), qPrintable(errors[t]));
+            QVERIFY2(outcomes[t].kind != VoidOutcome::Failed, qPrintable(outcomes[t].error));
+            if (outcomes[t].kind == VoidOutcome::Voided)
+                ++won;
+            else
+                QVERIFY(outcomes[t].refusal == VoidRefusal::Gone ||
+                        outcomes[t].refusal == VoidRefusal::AlreadyVoided);
+        }
+        QCOMPARE(won, 1);
+        QVERIFY(env.rows("salse").isEmpty());
+        const QStringList member = env.rows("numbercard").value(0);
+        QCOMPARE(numericValue(env.rows("jinhuo").value(0).value(6)), 5.0);
+        QCOMPARE(numericValue(member.value(5)), 100.0);
+        QCOMPARE(numericValue(member.value(6)), 3.0);
     }
 }
 
